The window sizing tests only use frames whose left and right borders match, so mixing up the two sides would go unnoticed. Cover opening size and place with unequal borders, and also place beside a left-hand panel and on desktops too small in one direction only.

The only non-zero side borders in these tests come from `kOpenbox`, which is `{1, 1, 20, 5}`. Its top and bottom differ, but its left and right are both 1. A sizing function that counted the left border twice and ignored the right would still need 1282 px for a 1280 px window, and a placement that offset the window by the right border would still give the expected x. The header promises that the whole frame counts for the size and that the frame, not the window, is centred, so the tests should be able to tell the two borders apart.

I want one more frame in which all four extents differ, `{8, 2, 30, 4}`. Changing `kOpenbox` itself would be wrong, because it describes a real theme and existing expectations rest on it. Around a 1280x960 window the new frame measures 1290x994 outside. A usable desktop of exactly that size must give 1280x960, while 1289x994 or 1290x993 must fall back to 640x480. This follows the boundary that the 1282x985 and 1282x984 cases already set for `kOpenbox`.

For placement, the same window and the uneven frame on 1920x1080 leave 630 px across and 86 px down. Half of each plus the left and top extents gives 323 and 73. If the right border were used as the offset, x would be 317, so the case fails as it should. With `kOpenbox` the same mistake changes nothing, since both borders add 1.

Two other placement gaps belong with this. The case at `{10, 20, 600, 400}` has a non-zero x origin, but the desktop is too small both ways, so it never combines that origin with centring. A 64 px panel at the left does: 64 + 287 + 1 is 352. That case also overflows both axes at once, so it does not show that each axis is handled separately. I add one desktop that is only too low and one that is only too narrow, where the direction that fits must stay centred. The expected values assume that an odd remainder rounds down, and the implementation probably clamps each axis separately, as the header's wording suggests; that is worth checking when the tests run.

@@ -11,6 +11,9 @@
 
 // The frame openbox's default theme puts around a window.
 constexpr FrameExtents kOpenbox{1, 1, 20, 5};
+
+// A frame with no two sides alike, so that none can pass for another.
+constexpr FrameExtents kUneven{8, 2, 30, 4};
 
 struct OpeningCase {
   int screenWidth;
@@ -38,6 +41,10 @@
       {640, 1280, 1280, 1024, kOpenbox, 640, 480},
       {640, 1280, 1282, 985, kOpenbox, 1280, 960},
       {640, 1280, 1282, 984, kOpenbox, 640, 480},
+      // Each side counts for itself: 1290x994 outside, and not a pixel less.
+      {640, 1280, 1290, 994, kUneven, 1280, 960},
+      {640, 1280, 1289, 994, kUneven, 640, 480},
+      {640, 1280, 1290, 993, kUneven, 640, 480},
   };
   for (const OpeningCase& c : cases) {
     const WindowSize size =
@@ -68,6 +75,14 @@
       {{640, 480}, {0, 0, 800, 600}, {}, 80, 60},
       // Too large for the desktop: the frame starts at its top left.
       {{640, 480}, {10, 20, 600, 400}, kOpenbox, 11, 40},
+      // Too large one way only: still centred the other way.
+      {{640, 480}, {0, 0, 1024, 400}, kOpenbox, 192, 20},
+      {{640, 480}, {0, 0, 600, 800}, kOpenbox, 1, 167},
+      // A panel of 64 px at the left of a 1920x1080 screen.
+      {{1280, 960}, {64, 0, 1856, 1080}, kOpenbox, 352, 67},
+      // Unequal sides: the frame is centred, not the window in it.
+      {{1280, 960}, {0, 0, 1920, 1080}, kUneven, 323, 73},
+      {{1280, 960}, {64, 0, 1856, 1080}, kUneven, 355, 73},
   };
   for (const PlaceCase& c : cases) {
     const WindowPlace place = openingPlace(c.size, c.usable, c.frame);
